A sort in the grid, or of a plain list of texts, prepares every key cell of every row before it compares anything. With several key columns, most of that work is wasted when the first column already decides the order. A generic column that holds only numbers also gets a case-folded copy of each text that no comparison reads. Make string and numeric keys, and the folding of generic ones, cost work only where they can still affect the order. A generic column mixing texts with two or more numbers may keep its full cost. The resulting row order must stay exactly as it is today.

At present both sort paths begin with `LeesSleutels`, which builds a flat table of n times k `Sleutel` values, one for each row and key. Every entry has room for a `QString`, a `double` and a `bool`, whatever kind of key it serves. The table is complete before `SorteerOp` makes its first comparison, so its cost does not depend on how many keys the comparisons go on to use.

The comparator in `SorteerOp` walks the keys in order and stops at the first one that tells two rows apart. A second key therefore matters only between rows that are equal on the first. When the main column is a name or a number with few repeats, nearly all second-key entries are folded or parsed and then never looked at. That is the first waste I want to remove.

The second waste is in the generic case. The reading sets `isNum` and `num`, and then calls `toCaseFolded` in any case. The comparator uses `fold` only when at least one of the two cells is not a number. In a column made up wholly of numbers, no pair ever reaches the folded texts, yet each newly read text is folded.

Take a two-key ascending string sort over the rows ("a", "Y"), ("B", "x") and ("A", "W"). Today six cells are folded, and the order comes out as 2, 0, 1. With the new code the first column is folded to a, b, a and sorted to 0, 2, 1. Only rows 0 and 2 are equal, so only "Y" and "W" are folded, and they swap. The order is again 2, 0, 1, with five cells folded. If the first column held three texts that still differed once folded, the second would not be read at all.

For the generic waste, take one ascending column with "9", "10" and "2". Today all three are parsed and also folded, and the order is 2, 0, 1. In the new code `ontleed` counts three numbers in three rows and turns the key into `Soort::Numeric` with the values already read. The order is still 2, 0, 1, and nothing is folded.

The approach is to sort by the main key, find each run of rows equal on it, and sort that run by the next key, reading that key for just those rows. `sorteerReeks` does this and calls itself once for each run of two or more rows, one key further on, so its depth is bounded by the number of keys. Where each key orders its cells consistently, this gives the same result as one stable sort by all the keys together. Rows equal on every key keep their earlier order, because each step is itself a `std::stable_sort`.

The difficult case is the one that the comment in `SorteerOrde` describes: a generic column with texts and at least two numbers can go round in a circle. "9" comes before "10" by value, "10" before "1a" as text, and "1a" before "9" as text. Splitting such a column into runs, or sorting only a part of it, can change the outcome. I therefore do not use runs when any key is mixed, and I read every key for every row, as happens now.

The two callers also treat that mixed case differently today. `sortRows` compares by all the keys in one pass, while `SorteerOrde` makes a stable pass for each key, from the last to the first. It is tempting to merge the two, but that could change the order of a grid sorted over several columns. I keep both behaviours and let the caller choose with `Gange::Een` or `Gange::PerSleutel`. The argument has an effect only when a mixed column is present.

Finding out whether a generic column is mixed needs a look at all of its cells, so a later generic key still has the number test applied to every row. I accept that cost, because deciding from a run alone could miss a mixture elsewhere in the column and alter what `SorteerOrde` returns. The test is probably cheap for names, and the folding, which allocates a new string for most texts, is what becomes conditional.

The classification follows the comparison rule exactly. If every cell is a number, every pair compares by `num`, so the key is simply numeric. If there is at most one number, every pair contains a text and compares by `fold`, so the key is simply a string key. Only a column with two or more numbers and at least one text keeps `Soort::Generic`, which matches the condition that clears `eenGang` now. An all-number generic column must keep the values from `heelGetal` and not be read again through `TeksGetal`, since the two functions need not agree on every text. The `gelees` flag ensures that.

I considered replacing each column with integer ranks, so that the comparator would work on integers only. Building the ranks needs a sort of each column first, which would make a single-key sort do its work twice. It would also still read every key of every row. Separate lists for each key fit the problem better: a string key fills only `fold` and a numeric key only `num`.

One existing saving has to survive. When a cell has the same data pointer and length as the one above it, the present code copies the key. I keep that check in a small helper and apply it both when looking for numbers and when reading keys. Inside a run, the neighbour is the previous row in the current order and not the row above in the grid, and its value has just been read, so copying it is safe.

Little else has to move. The early returns for fewer than two rows or no keys stay, so the table is always built over at least two rows. In `sortRows` the order still holds indexes counted from 0, and the check for moved rows after it works as before. The grid passes its fixed row count as `first` and uses the returned order, so both the indexes and the empty result for an unmoved sort must keep their meaning. The opening comment describes the old table and needs new wording.

Tests should pin down equality of results more than speed. Useful cases are ties on the first key decided by a second key in either direction, and rows equal on every key keeping their order. A generic column of only numbers and one with a single number among texts cover the reclassified keys. For the mixed case, a multi-key `SorteerOrde` over a column with "9", "10" and "1a" should match a grid sorted with `sortBy` from the last key to the first, as the function's contract says.

@@ -4,8 +4,10 @@
  * count. Fixed rows and columns, counted from row 0 and column 0, show bold, take the fixed
  * background, and are neither enabled nor editable. Size changes are wrapped in begin/end insert
  * or remove calls so the view stays in step, and the fixed counts are clamped after each. Sorting
- * reads every key cell once into a key table, stable-sorts an index order and moves the rows by
- * it; SorteerOrde uses the same comparison on plain lists of texts.
+ * stable-sorts an index order by the main key, then each run of rows equal on it by the next key,
+ * and moves the rows by that order. A later key is folded or read only for the rows it can still
+ * part, unless a column mixes numbers and texts. SorteerOrde uses the same key table on plain
+ * lists of texts.
  */
 #include "platform/grid/gridmodel.h"
 
@@ -263,12 +265,20 @@
 
 namespace {
 
-// One cell's key, filled only in the fields its kind of key reads.
-struct Sleutel {
-    QString fold;    // case-folded text (generic and string)
-    double num = 0;  // the number (generic when isNum, numeric)
-    bool isNum = false;
+// One key's values, by row number. Only the lists that its kind of key compares are read, and in
+// them only the rows that the sort has come to.
+struct Sleutels {
+    std::vector<QString> fold; // case-folded texts (string, mixed generic)
+    std::vector<double> num;   // numbers (numeric, mixed generic)
+    std::vector<char> isNum;   // 1 where the text is a number (mixed generic)
+    bool gelees = false;       // every row has been read already
 };
+
+// Cells that share one string (same data, same length) have the same key.
+bool selfdeTeks(const QString &a, const QString &b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
 
 int vergelyk(double a, double b)
 {
@@ -283,7 +293,13 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// In a SleutelTabel, Generic is left only on a mixed column (a text and two or more numbers); any
+// other generic key becomes Numeric or String there, which compares its cells alike.
 enum class Soort { Generic, Numeric, String };
+
+// How rows are sorted when a column is mixed: one pass comparing by all the keys, or a pass for
+// each key, from the last to the first.
+enum class Gange { Een, PerSleutel };
 
 struct Key {
     int col;
@@ -313,80 +329,152 @@
     return keys;
 }
 
-// The keys of n rows, k a row, each read once per cell, not once per
-// comparison; tekst(i, col) gives a cell.
+// The keys of n rows and the order that they give; tekst(i, col) gives a cell.
 template <typename Tekst>
-std::vector<Sleutel> LeesSleutels(int n, const std::vector<Key> &keys, Tekst tekst)
-{
-    // The table holds row i's key j at i*k + j; with k = 2, row 3's second key is at 7.
-    const size_t k = keys.size();
-    std::vector<Sleutel> tabel(size_t(n) * k);
-    // A cell that shares its text with the row above (the same string) has
-    // its key.
-    std::vector<const QChar *> vorige(k, nullptr);
-    std::vector<qsizetype> vorigeLengte(k, -1);
-    for (int i = 0; i < n; ++i) {
-        for (size_t j = 0; j < k; ++j) {
-            const QString &t = tekst(i, keys[j].col);
-            Sleutel &s = tabel[size_t(i) * k + j];
-            // Same data pointer and length means the same shared string as the row above, so its
-            // key is copied instead of folded or parsed again.
-            if (t.constData() == vorige[j] && t.size() == vorigeLengte[j]) {
-                s = tabel[size_t(i - 1) * k + j];
-                continue;
+class SleutelTabel {
+public:
+    SleutelTabel(int n, const std::vector<Key> &keys, Tekst tekst)
+        : m_tekst(tekst), m_keys(keys), m_sleutels(keys.size()), m_order(size_t(n))
+    {
+        std::iota(m_order.begin(), m_order.end(), 0);
+        for (size_t j = 0; j < m_keys.size(); ++j) {
+            if (m_keys[j].soort == Soort::Generic)
+                ontleed(j);
+        }
+    }
+
+    // Rows 0..n-1 in sorted order. Keys that each order their cells consistently are taken run by
+    // run. A mixed column may not (numbers compare by value, any other pair as text:
+    // 9 < 10 < "1a" < 9), so its result hangs on the passes made, and gange says which.
+    std::vector<int> orde(Gange gange)
+    {
+        const size_t n = m_order.size();
+        const size_t k = m_keys.size();
+        if (!m_gemeng) {
+            sorteerReeks(0, n, 0);
+            return m_order;
+        }
+        for (size_t j = 0; j < k; ++j)
+            lees(j, 0, n);
+        if (gange == Gange::Een) {
+            sorteer(0, n, 0, k);
+        } else {
+            // Each pass is stable, so an earlier key decides and later keys only order its ties.
+            for (size_t j = k; j-- > 0;)
+                sorteer(0, n, j, j + 1);
+        }
+        return m_order;
+    }
+
+private:
+    // Finds the numbers of generic key j. All numbers: every pair compares by value. At most one:
+    // every pair compares as text. Otherwise the column is mixed and the key stays generic.
+    void ontleed(size_t j)
+    {
+        Sleutels &s = m_sleutels[j];
+        const int col = m_keys[j].col;
+        const size_t n = m_order.size();
+        s.num.resize(n);
+        s.isNum.resize(n);
+        size_t getalle = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const QString &t = m_tekst(int(i), col);
+            if (i > 0 && selfdeTeks(t, m_tekst(int(i) - 1, col))) {
+                s.num[i] = s.num[i - 1];
+                s.isNum[i] = s.isNum[i - 1];
+            } else {
+                s.isNum[i] = heelGetal(t, &s.num[i]) ? 1 : 0;
             }
-            vorige[j] = t.constData();
-            vorigeLengte[j] = t.size();
-            switch (keys[j].soort) {
-            case Soort::Generic:
-                s.isNum = heelGetal(t, &s.num);
-                s.fold = t.toCaseFolded();
-                break;
-            case Soort::Numeric:
-                // Numeric keys take whatever TeksGetal gives for the text, with no check that the
-                // text is a number.
-                s.num = TeksGetal(t);
-                break;
-            case Soort::String:
-                s.fold = t.toCaseFolded();
-                break;
+            if (s.isNum[i])
+                ++getalle;
+        }
+        if (getalle == n) {
+            m_keys[j].soort = Soort::Numeric;
+            s.gelees = true;
+        } else if (getalle < 2) {
+            m_keys[j].soort = Soort::String;
+            s = Sleutels();
+        } else {
+            m_gemeng = true;
+        }
+    }
+
+    // Reads key j of the rows at places van..tot-1 of the order. Numeric keys take whatever
+    // TeksGetal gives for the text, with no check that the text is a number.
+    void lees(size_t j, size_t van, size_t tot)
+    {
+        Sleutels &s = m_sleutels[j];
+        if (s.gelees)
+            return;
+        const int col = m_keys[j].col;
+        const bool getal = m_keys[j].soort == Soort::Numeric;
+        if (getal)
+            s.num.resize(m_order.size());
+        else
+            s.fold.resize(m_order.size());
+        for (size_t p = van; p < tot; ++p) {
+            const int i = m_order[p];
+            const int vorige = p > van ? m_order[p - 1] : i;
+            const QString &t = m_tekst(i, col);
+            const bool selfde = p > van && selfdeTeks(t, m_tekst(vorige, col));
+            if (getal)
+                s.num[size_t(i)] = selfde ? s.num[size_t(vorige)] : TeksGetal(t);
+            else
+                s.fold[size_t(i)] = selfde ? s.fold[size_t(vorige)] : t.toCaseFolded();
+        }
+    }
+
+    // Rows a and b by key j, reversed for a descending key; 0 when equal on it.
+    int vergelykRye(size_t j, int a, int b) const
+    {
+        const Sleutels &s = m_sleutels[j];
+        const size_t x = size_t(a), y = size_t(b);
+        // A mixed column compares by value only when both texts are numbers: "9" sorts before
+        // "10", but "9" against "1a" compares as text and comes after.
+        const bool getal = m_keys[j].soort == Soort::Numeric
+                           || (m_keys[j].soort == Soort::Generic && s.isNum[x] && s.isNum[y]);
+        const int c = getal ? vergelyk(s.num[x], s.num[y]) : vergelyk(s.fold[x], s.fold[y]);
+        return m_keys[j].desc ? -c : c;
+    }
+
+    // Sorts places van..tot-1 of the order by keys from..to-1. The first key that tells two rows
+    // apart decides; rows equal on all of them keep their earlier order.
+    void sorteer(size_t van, size_t tot, size_t from, size_t to)
+    {
+        const auto begin = m_order.begin();
+        std::stable_sort(begin + qsizetype(van), begin + qsizetype(tot), [&](int a, int b) {
+            for (size_t j = from; j < to; ++j) {
+                const int c = vergelykRye(j, a, b);
+                if (c != 0)
+                    return c < 0;
             }
-        }
-    }
-    return tabel;
-}
-
-// Sorts order (rows 0..n-1) stably by keys from..to-1 of the table.
-void SorteerOp(std::vector<int> &order, const std::vector<Sleutel> &tabel, const std::vector<Key> &keys, size_t from,
-               size_t to)
-{
-    const size_t k = keys.size();
-    // The first key that tells two rows apart decides, reversed for descending keys; rows equal on
-    // all keys give false, so stable_sort keeps their earlier order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        for (size_t j = from; j < to; ++j) {
-            const Sleutel &x = tabel[size_t(a) * k + j];
-            const Sleutel &y = tabel[size_t(b) * k + j];
-            int c = 0;
-            switch (keys[j].soort) {
-            case Soort::Generic:
-                // A value comparison happens only when both texts are numbers: "9" sorts before
-                // "10", but "9" against "1a" compares as text and comes after.
-                c = (x.isNum && y.isNum) ? vergelyk(x.num, y.num) : vergelyk(x.fold, y.fold);
-                break;
-            case Soort::Numeric:
-                c = vergelyk(x.num, y.num);
-                break;
-            case Soort::String:
-                c = vergelyk(x.fold, y.fold);
-                break;
-            }
-            if (c != 0)
-                return keys[j].desc ? c > 0 : c < 0;
-        }
-        return false;
-    });
-}
+            return false;
+        });
+    }
+
+    // Sorts places van..tot-1 by key j, then each run of rows equal on it by the keys after it.
+    void sorteerReeks(size_t van, size_t tot, size_t j)
+    {
+        lees(j, van, tot);
+        sorteer(van, tot, j, j + 1);
+        if (j + 1 == m_keys.size())
+            return;
+        while (van < tot) {
+            size_t einde = van + 1;
+            while (einde < tot && vergelykRye(j, m_order[van], m_order[einde]) == 0)
+                ++einde;
+            if (einde - van > 1)
+                sorteerReeks(van, einde, j + 1);
+            van = einde;
+        }
+    }
+
+    Tekst m_tekst;
+    std::vector<Key> m_keys;
+    std::vector<Sleutels> m_sleutels; // one a key
+    std::vector<int> m_order;
+    bool m_gemeng = false; // some generic column is mixed
+};
 
 } // namespace
 
@@ -400,12 +488,10 @@
     if (n < 2 || keys.empty())
         return {};
 
-    const std::vector<Sleutel> tabel = LeesSleutels(n, keys, [&](int i, int c) -> const QString & {
+    SleutelTabel tabel(n, keys, [&](int i, int c) -> const QString & {
         return m_rows[size_t(first + i)].cells[size_t(c)].text;
     });
-    std::vector<int> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    SorteerOp(order, tabel, keys, 0, keys.size());
+    std::vector<int> order = tabel.orde(Gange::Een);
 
     // An order that leaves every row in place raises no signal and moves nothing.
     bool moved = false;
@@ -443,41 +529,12 @@
         return order;
     // A static empty string keeps the returned reference valid for cells past a short row's end.
     static const QString leeg;
-    const std::vector<Sleutel> tabel = LeesSleutels(n, keys, [&](int i, int c) -> const QString & {
+    SleutelTabel tabel(n, keys, [&](int i, int c) -> const QString & {
         const QStringList &r = rye[size_t(i)];
         return c < r.size() ? r.at(c) : leeg;
     });
-    // One pass by all the keys gives what a pass for each key does, from the
-    // last to the first, where every key orders its cells consistently. A
-    // generic column of numbers and texts both may not (numbers compare by
-    // value, any other pair as text: 9 < 10 < "1a" < 9); its passes are made
-    // one by one, as the grid makes them.
-    const size_t k = keys.size();
-    bool eenGang = true;
-    for (size_t j = 0; j < k && eenGang; ++j) {
-        if (keys[j].soort != Soort::Generic)
-            continue;
-        int getalle = 0;
-        bool teks = false;
-        for (int i = 0; i < n; ++i) {
-            if (tabel[size_t(i) * k + j].isNum)
-                ++getalle;
-            else
-                teks = true;
-        }
-        // Two numbers and one text are enough to break consistency ("9", "10", "1a"); with a
-        // single number every pair involving it compares as text.
-        eenGang = !(teks && getalle >= 2);
-    }
-    if (eenGang) {
-        SorteerOp(order, tabel, keys, 0, k);
-    } else {
-        // Passes run from the last key to the first; each is stable, so an earlier key decides and
-        // later keys only order its ties.
-        for (size_t j = k; j-- > 0;)
-            SorteerOp(order, tabel, keys, j, j + 1);
-    }
-    return order;
+    // Over a mixed column the passes are made one by one, as sortBy() with each key in turn does.
+    return tabel.orde(Gange::PerSleutel);
 }
 
 } // namespace grid
